The grid sizes a column to its values by looking at no more of the recordset than the vertical header's resize precision allows, in recordset order. By default that is the first 1000 records. In a longer recordset, a wider value further down is ignored, and it appears cut off as soon as the user scrolls to it or a sort brings it to the top.

Column widths should take every record into account, whatever that precision is set to. Loading large recordsets must stay quick, so the extra records should not each cost a string or a text layout.

VGrid.h promises that widenToValues() leaves every shown column at least as wide as its header and the values it holds. The present valuesWidth() does not keep that promise for long recordsets. It reads resizeContentsPrecision() from the vertical header and, when that is positive, limits the rows to the smaller of RecordCount() and the precision. Qt's default precision is 1000, so records from index 1000 onwards are never looked at.

The limit counts in recordset order, which is not the order the user ends up seeing. One release of the mouse over the header sorts the whole grid, and then any record can stand at the top. A column judged by the first 1000 records can therefore look right after loading and show cut-off text after the first sort.

Take a recordset of 5000 records where the widest of the first 1000 names has an estimate of 120 pixels, and the name in record 3200 has an estimate of 300. Today rows becomes 1000, the loop ends at record 999, and the width follows from the value of about 120. With the new loop running to RecordCount(), record 3200 is offered too, takes the first place in the ranking and is laid out, so the column grows to fit it.

The shortest remedy would be to set the vertical header's precision to a negative number, which the present code takes as no limit. I don't want that, because Qt uses the same setting for its own content hints, and those lay out every cell they look at. It would also leave the current cost per record in place, and that cost was bearable partly because of the limit.

That cost is records.value(row, column).toString() for every cell, which makes a QVariant and a QString only to add up character advances. Recordset already offers kind(), bytes() and integer(), and its own comment says that strings are meant to be made only for cells that are asked for. So I read text where it is stored, as UTF-8, and write whole numbers into a small buffer with std::to_chars. Only reals and blobs still go through value().toString(), because their text form is best left to the same conversion as before.

Walking UTF-8 needs a small decoder. Decoding into a QString first would be shorter, but it brings back the string per cell that I am trying to avoid. The decoder fits the advance table well, since the table covers characters below U+0800, and those are exactly the ones UTF-8 writes in one or two bytes. The Persian kaf, for example, is stored as the bytes DA A9: the lead byte leaves 0x1A, shifting it by six gives 0x680, and the second byte completes 0x6A9, which is an index into the table.

Characters from U+0800 upwards are measured afresh at each occurrence today. Persian text uses the zero-width non-joiner, U+200C, quite often, so over a whole recordset that would add up to many font queries. I remember those advances in a QHash. Characters beyond U+FFFF are now measured whole, whereas the present loop visits their two surrogate halves separately.

Malformed bytes must not stop the walk or read past the end of the cell. The decoder checks how many bytes remain before it reads the continuation bytes, and counts a broken sequence as one U+FFFD for its first byte. Code points above the Unicode range and encoded surrogates also become U+FFFD. This only influences the estimate, because the final width still comes from the delegate.

The ranking needs one more correction once all records count. The list holds 16 entries, and today a repeated value takes an entry each time it occurs. Suppose 20 rows hold the same city name with an estimate of 90, and another row holds a name with an estimate of 88. The 16 entries all become the same text, and 88 is refused because it is not greater than 90. If shaping makes the second name lay out wider than the first, the column comes out too narrow.

In a long recordset such repetition is normal, so WidestValues keeps a text only once. It compares a new text with the entries of equal estimate, which is enough because equal texts always have equal estimates. In the example the list then holds the city once, followed by the name of 88, and both are laid out. The bytes are copied only when a value enters the list, so most records cost no allocation here. On equal estimates the earlier row still comes first, and once the list is full a value that only ties with the last entry is still refused.

I keep the limit of 16 and the final step through sizeHint(). Laying out every value would give an exact maximum, but that is the expensive work the ranking exists to avoid. The estimate adds up separate advances, so shaping can still reorder values that lie close together, and the distinct candidates are the margin for that.

Null cells need a moment's thought. They read as empty text with width 0, so a column of nulls contributes a single entry where it used to contribute up to 16. The delegate is then asked once for an empty cell, and the maximum should be the same. An empty recordset offers nothing, the hint stays 0, and the header decides as before.

Callers keep the same signatures, and RecordForm simply calls widenToValues(). What they will notice is that columns can come out wider for recordsets longer than the precision, and that changing the precision no longer affects these widths. The walk now grows with the number of records, but each one costs table lookups per character and no layout. GridBench is the natural place to check that on a large recordset.

A test should load more than 1000 records with the single widest text near the end, call widenToValues(), and expect the column to be at least as wide as the delegate's hint for that cell. Repeating this with a low precision on the vertical header would pin down that the setting is ignored. A second case should repeat one wide text more than 16 times beside a text with a slightly smaller estimate, and a third should use text with U+200C and a character beyond U+FFFF. Still to be checked is whether RecordsetModel::data() shows numbers in a form much longer than their plain digits, since the estimate, like the present one, ranks the plain form.

@@ -4,7 +4,8 @@
  * while the models count from 0, so cell() does the shift for lookups by grid row and the row
  * getters add 1 back. The event filter notes where the mouse was last released, and SortGrid
  * depends on that note. A sort changes only the order of display, so sourceRow() and gridRow()
- * translate between grid rows and recordset rows.
+ * translate between grid rows and recordset rows. For the same reason the width of a column is
+ * judged by all records and not by the first ones: any of them can be sorted into view.
  */
 #include "controls/VGrid.h"
 
@@ -13,17 +14,172 @@
 #include "core/RecordsetModel.h"
 #include "core/Twips.h"
 
+#include <QByteArrayView>
+#include <QFontMetrics>
+#include <QHash>
 #include <QHeaderView>
 #include <QStyleOptionViewItem>
 #include <QMouseEvent>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <iterator>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 const QString RecordCountTip = u" تعداد ركوردها : "_s;
+
+// Reads the character that starts at byte `at` and moves `at` past it. A broken sequence counts as
+// one replacement character for its first byte, and reading goes on at the byte after that.
+char32_t nextCharacter(QByteArrayView utf8, qsizetype& at)
+{
+    constexpr char32_t Replacement = 0xFFFD;
+    const auto lead = static_cast<uchar>(utf8[at++]);
+    if (lead < 0x80)
+        return lead;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (more == 0 || utf8.size() - at < more)
+        return Replacement;
+    // The lead byte carries five, four or three bits of the character, each byte after it six.
+    char32_t character = lead & (0x3F >> more);
+    for (int i = 0; i < more; ++i) {
+        const auto byte = static_cast<uchar>(utf8[at + i]);
+        if ((byte & 0xC0) != 0x80)
+            return Replacement;
+        character = (character << 6) | (byte & 0x3F);
+    }
+    at += more;
+    if (character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF))
+        return Replacement;
+    return character;
+}
+
+// Estimates the width of a text by adding up the advances of its characters. Each character is
+// measured once per ruler; shaping is left out, so the sum serves for ranking only.
+class TextRuler
+{
+public:
+    explicit TextRuler(const QFont& font)
+        : m_metrics(font)
+    {
+        m_low.fill(Unmeasured);
+    }
+
+    int width(QByteArrayView utf8)
+    {
+        int sum = 0;
+        qsizetype at = 0;
+        while (at < utf8.size())
+            sum += advance(nextCharacter(utf8, at));
+        return sum;
+    }
+
+private:
+    static constexpr int Unmeasured = -1;
+
+    int advance(char32_t character)
+    {
+        if (character < m_low.size()) {
+            int& kept = m_low[character];
+            if (kept == Unmeasured)
+                kept = measure(character);
+            return kept;
+        }
+        const auto known = m_high.constFind(character);
+        if (known != m_high.constEnd())
+            return known.value();
+        const int measured = measure(character);
+        m_high.insert(character, measured);
+        return measured;
+    }
+
+    int measure(char32_t character) const
+    {
+        if (character <= 0xFFFF)
+            return m_metrics.horizontalAdvance(QChar(static_cast<char16_t>(character)));
+        return m_metrics.horizontalAdvance(QString::fromUcs4(&character, 1));
+    }
+
+    QFontMetrics m_metrics;
+    // The characters UTF-8 writes in one or two bytes, which include the basic Arabic letters.
+    std::array<int, 0x800> m_low;
+    // The others, such as the zero-width non-joiner that Persian text is full of.
+    QHash<quint32, int> m_high;
+};
+
+// Gives a cell's text as UTF-8 without making a string for it where that can be avoided. The view
+// returned is good until the next read().
+class CellText
+{
+public:
+    QByteArrayView read(const Recordset& records, int row, int column)
+    {
+        switch (records.kind(row, column)) {
+        case Recordset::Kind::Null:
+            return {};
+        case Recordset::Kind::Text:
+            return records.bytes(row, column);
+        case Recordset::Kind::Integer: {
+            char* const begin = m_digits.data();
+            const auto written = std::to_chars(begin, begin + m_digits.size(), records.integer(row, column));
+            return QByteArrayView(begin, written.ptr - begin);
+        }
+        case Recordset::Kind::Real:
+        case Recordset::Kind::Blob:
+            break;
+        }
+        m_made = records.value(row, column).toString().toUtf8();
+        return QByteArrayView(m_made);
+    }
+
+private:
+    std::array<char, 24> m_digits{}; // room for any 64-bit number with its sign
+    QByteArray m_made;
+};
+
+// Keeps the few widest values offered to it, widest first. A text that many rows repeat takes one
+// place, so it cannot crowd out the others.
+class WidestValues
+{
+public:
+    struct Entry
+    {
+        int width;
+        int row;
+        QByteArray text;
+    };
+
+    void offer(int row, QByteArrayView text, int width)
+    {
+        // Once the list is full, a value must be wider than the narrowest one kept; on a tie the
+        // earlier row stays.
+        if (m_entries.size() == Limit && width <= m_entries.back().width)
+            return;
+        // Finds the first entry narrower than this width, which keeps the list in descending
+        // order. With 90, 70, 70, 40 in the list, another 70 goes in just before the 40.
+        const auto at = std::upper_bound(m_entries.begin(), m_entries.end(), width,
+                                         [](int w, const Entry& entry) { return w > entry.width; });
+        // Equal texts have equal widths, so a repeated one can only be among the entries just
+        // before that place.
+        for (auto next = at; next != m_entries.begin() && std::prev(next)->width == width; --next) {
+            if (QByteArrayView(std::prev(next)->text) == text)
+                return;
+        }
+        m_entries.insert(at, Entry{width, row, text.toByteArray()});
+        if (m_entries.size() > Limit)
+            m_entries.pop_back();
+    }
+
+    const std::vector<Entry>& entries() const { return m_entries; }
+
+private:
+    static constexpr std::size_t Limit = 16;
+
+    std::vector<Entry> m_entries;
+};
 } // namespace
 
 VGrid::VGrid(QWidget* parent)
@@ -129,6 +285,7 @@
 }
 
 // Columns only grow here: one already wide enough keeps its width, and a hidden one stays hidden.
+// All records are considered, so a later sort does not call for other widths.
 void VGrid::widenToValues()
 {
     for (int column = 0; column < Cols(); ++column) {
@@ -140,56 +297,26 @@
     }
 }
 
-// Laying out the text of every cell the view's own hint looks at (its first thousand rows) is what a load of
-// thousands of rows would spend its time on. The same rows are ranked by their characters' advances, which shaping
-// changes little, and only the widest few values are laid out as the grid draws them.
+// Laying out the text of every cell is what a load of thousands of rows would spend its time on. All records are
+// ranked by their characters' advances instead, which shaping changes little, and only the widest few values are laid
+// out as the grid draws them. The vertical header's resize precision, which limits the view's own hint to its first
+// thousand rows, has no say here.
 int VGrid::valuesWidth(int column) const
 {
     const Recordset& records = m_records->recordset();
-    const int precision = verticalHeader()->resizeContentsPrecision();
-    // A positive precision caps the rows measured: with 1000, a recordset of 5000 is judged by its
-    // first 1000 records, in recordset order. Zero or less measures them all.
-    const int rows = precision > 0 ? qMin(records.RecordCount(), precision) : records.RecordCount();
-    const QFontMetrics metrics(font());
-    // Caches the advance of each character below U+0800, which includes the basic Arabic letters.
-    // 0 means not measured yet, so the advance is stored plus one; a mark of zero width is kept as
-    // 1 and is not measured again.
-    std::array<int, 0x800> advances{};
-    const auto estimate = [&](const QString& text) {
-        int width = 0;
-        for (const QChar c : text) {
-            if (c.unicode() >= advances.size()) {
-                width += metrics.horizontalAdvance(c);
-                continue;
-            }
-            int& advance = advances[c.unicode()];
-            if (advance == 0)
-                advance = metrics.horizontalAdvance(c) + 1;
-            width += advance - 1;
-        }
-        return width;
-    };
-    constexpr int Candidates = 16;
-    QVector<std::pair<int, int>> widest; // estimate and source row, widest first
+    const int rows = records.RecordCount();
+    TextRuler ruler(font());
+    CellText cellText;
+    WidestValues widest;
     for (int row = 0; row < rows; ++row) {
-        const int width = estimate(records.value(row, column).toString());
-        // Once the list is full, a value must be wider than the narrowest one kept; on a tie the
-        // earlier row stays.
-        if (widest.size() == Candidates && width <= widest.constLast().first)
-            continue;
-        // Finds the first entry narrower than this width, which keeps the list in descending
-        // order. With 90, 70, 70, 40 in the list, another 70 goes in just before the 40.
-        const auto at = std::upper_bound(widest.begin(), widest.end(), width,
-                                         [](int w, const std::pair<int, int>& entry) { return w > entry.first; });
-        widest.insert(at, {width, row});
-        if (widest.size() > Candidates)
-            widest.removeLast();
+        const QByteArrayView text = cellText.read(records, row, column);
+        widest.offer(row, text, ruler.width(text));
     }
     QStyleOptionViewItem option;
     initViewItemOption(&option);
     int hint = 0;
-    for (const auto& [estimated, row] : std::as_const(widest)) {
-        Q_UNUSED(estimated);
+    for (const WidestValues::Entry& entry : widest.entries()) {
+        const int row = entry.row;
         // The delegate needs an index of the view's own model, so the recordset row is mapped
         // through the sort; a row without a place there is skipped.
         const QModelIndex index = m_sort->mapFromSource(m_records->index(row, column));
